A refused chart request tells the user too little, and one kind of refusal comes too late. The messages for an oversized colour table and for a maximum number of colours below 1 do not give the offending value. A level count outside the allowed range is refused only after the Sampling stage has been reported, so a progress window announces work that never happens.

Have out-of-range level counts refused before any stage is reported, naming each wrong channel, its count and the allowed range. Add the actual value to the other two messages, keeping their present wording.

`makeChart` has two points where it turns a request down. The first is `refusal()`, which runs before anything else and whose comment promises that a refused chart leaves the model as it was. The second is the message from `buildCube`, which arrives only after `report(ChartStage::Sampling)` has been called. Level counts fall under the second point, because `refusal()` checks the table, the maximum number of colours and the picture, but never looks at `request.levels`.

The consequence shows in the progress callback. With a red level count of 1, the present lines report Sampling, ask `cubeCodesWanted` with counts that can make no cube, and only then receive the refusal from `buildCube`. On a model that has not had a chart yet, the `rebuildCodes` flag is still set, so `CubeCodes` is probably reported as well. A window that follows the stages then announces the slow part of the work just before the user learns that the request was never acceptable.

The two messages in `refusal()` have a smaller weakness. For a table of 40000 colours the text is "the colour table has more than 32767 colours", and for a maximum of 0 it is "the maximum number of colours must be at least 1". Both state the rule and leave out the value that broke it, although `table.size()` and `request.maxColours` are at hand. When the request comes from a settings file or a command line, that value is what tells the user which input to correct. I append it to the existing sentences and do not reword them, so the two examples end in "(it has 40000)" and ", not 0".

For the levels, the check has to look at the counts the cube will really be built with. With `request.appearance` set, the chosen counts go through `appearanceLevels`, which can raise them, so a chosen count that is too low may still give a valid cube. Testing `request.levels` directly could therefore refuse appearance charts that are made today. I move the calculation into `cubeLevels()`, which returns the chosen counts for a plain chart and the adjusted ones for an appearance chart. Both `refusal()` and `makeChart` call it, so the counts that are checked and the counts that are used cannot drift apart. The second calculation takes only a few integers, so it should cost nothing worth avoiding.

The bounds come from `levelCountAllowed`, `kFewestLevels` and `kMostLevels`, which the engine already shares, so no number is written into the message by hand. `buildCube` is documented as refusing counts outside 2 to 20, which is the same range. I still have to check that its own test uses the same comparison, but a difference would do little harm, because its message continues to end the run. For that reason I keep that path and say in a comment why it remains.

`levelsRefusal()` collects all the wrong channels and does not stop at the first. With red 1, green 8 and blue 25, the new message is "each colour channel must have 2 to 20 levels, but red has 1, blue has 25". Green is within the range and is not mentioned. A user who has two counts wrong can then correct both at once. No stage is reported for this request, because the message is already set when `makeChart` tests the result of `refusal()`.

The appearance case needs one more detail in the text. If `appearanceLevels` changes a count and the result is still outside the range, the message would otherwise quote a number that the user never entered. The helper therefore receives the chosen counts too, and adds the chosen one in brackets when the two differ. For a plain chart they are always equal, so the brackets never appear there.

The order of the checks matters in two ways. The test for a maximum below 1 stays ahead of the level check, so `appearanceLevels` is still never called with such a maximum. The picture check also stays ahead of the levels. A request with both an unusable picture and a bad level count gets the picture's message today, since `mosaicRefusal` runs in `refusal()` and `buildCube` comes later, and it keeps getting it.

One alternative is to move `report(ChartStage::Sampling)` below `buildCube`. That would put Sampling after `CubeCodes`, and `ChartStage` documents the stages as coming in the opposite order. It would also leave `CubeCodes` being reported ahead of a refusal. Checking the levels first keeps the sequence as it is for every request that is accepted. Callers such as the PNG writer benchmark only test whether the message is empty, so the new text does not affect them.

A test should pass a recording callback with a red count of 1 and expect a message that contains "red has 1" and an empty list of stages. A second case with red 1 and blue 25 should find both channels in the text and no mention of green. The boundary counts 2 and 20 should give no level message. For the other two messages, a maximum of 0 should end in "not 0", and a table of 32768 entries should have its size in the text.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole chart-making sequence in one call: checks, cube, mosaic, recorded options, then
  * either threads chosen for their look or colour reduction followed by the merge pass and
- * code-colour painting. The refusal checks run before the model is touched; a message from
- * buildCube also ends the run early. Progress is reported stage by stage through an optional
- * callback, with CubeCodes reported only when the cube codes will be worked out again.
+ * code-colour painting. The refusal checks, level counts included, run before the model is touched
+ * and before any stage is reported; a message from buildCube also ends the run early. Progress is
+ * reported stage by stage through an optional callback, with CubeCodes reported only when the cube
+ * codes will be worked out again.
  */
 #include "chart/pipeline.h"
 
@@ -15,6 +16,7 @@
 #include "chart/mosaic_sampling.h"
 
 #include <limits>
+#include <string>
 
 namespace chart {
 namespace {
@@ -22,16 +24,50 @@
 // Cube codes are stored in 16 bits.
 constexpr std::size_t kLargestTable = std::numeric_limits<std::int16_t>::max();
 
-// Checked before anything changes, so that a refused chart leaves the model as it was.
+// The level counts the cube is built with; an appearance chart can need more than the chosen ones.
+LevelCounts cubeLevels(const ChartRequest& request) {
+    const LevelCounts& chosen = request.levels;
+    if (!request.appearance) return chosen;
+    return LevelCounts{appearanceLevels(chosen.red, request.maxColours),
+                       appearanceLevels(chosen.green, request.maxColours),
+                       appearanceLevels(chosen.blue, request.maxColours)};
+}
+
+// Names every channel whose level count can make no cube; empty when all three are allowed.
+std::string levelsRefusal(const LevelCounts& levels, const LevelCounts& chosen) {
+    std::string wrong;
+    const auto check = [&wrong](const char* channel, int count, int chosenCount) {
+        if (levelCountAllowed(count)) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += channel;
+        wrong += " has " + std::to_string(count);
+        // Without this the message could quote a count that nobody asked for.
+        if (count != chosenCount) wrong += " (" + std::to_string(chosenCount) + " chosen)";
+    };
+    check("red", levels.red, chosen.red);
+    check("green", levels.green, chosen.green);
+    check("blue", levels.blue, chosen.blue);
+    if (wrong.empty()) return {};
+    return "each colour channel must have " + std::to_string(kFewestLevels) + " to " + std::to_string(kMostLevels) +
+           " levels, but " + wrong;
+}
+
+// Checked before anything changes or is reported, so that a refused chart leaves the model as it was.
 std::string refusal(const ChartModel& model, const palette::ColourTable& table, const ChartRequest& request) {
     if (table.empty()) return "the colour table is empty";
     // A table of 32767 colours is still allowed; one more would give indices that no longer fit
     // the 16-bit codes.
     if (table.size() > kLargestTable) {
-        return "the colour table has more than " + std::to_string(kLargestTable) + " colours";
+        return "the colour table has more than " + std::to_string(kLargestTable) + " colours (it has " +
+               std::to_string(table.size()) + ")";
     }
-    if (request.maxColours < 1) return "the maximum number of colours must be at least 1";
-    return mosaicRefusal(model);
+    if (request.maxColours < 1) {
+        return "the maximum number of colours must be at least 1, not " + std::to_string(request.maxColours);
+    }
+    const std::string pictureMessage = mosaicRefusal(model);
+    if (!pictureMessage.empty()) return pictureMessage;
+    // Last, since the level counts of an appearance chart depend on a valid maximum.
+    return levelsRefusal(cubeLevels(request), request.levels);
 }
 
 }  // namespace
@@ -48,14 +84,12 @@
 
     report(ChartStage::Sampling);
     const ColourDistance distance(request.hueWeight);
-    LevelCounts levels = request.levels;
-    if (request.appearance) {
-        levels = LevelCounts{appearanceLevels(levels.red, request.maxColours), appearanceLevels(levels.green, request.maxColours),
-                             appearanceLevels(levels.blue, request.maxColours)};
-    }
+    const LevelCounts levels = cubeLevels(request);
     // Asked before buildCube so the CubeCodes stage is reported ahead of the slow work, not after
     // it.
     if (cubeCodesWanted(model.cube, levels, table, distance)) report(ChartStage::CubeCodes);
+    // refusal() has already turned down level counts out of range; should buildCube still object,
+    // its message ends the run.
     outcome.message = buildCube(model.cube, levels, table, distance);
     if (!outcome.message.empty()) return outcome;
 
